A relaunched launcher usually starts while the launcher it replaces is still closing and still holds the single-instance lock. On every attempt at the lock, it asks that closing launcher to show its window, so a window on its way out can be brought back up and given focus again and again. While a relaunched start waits, it should ask nothing of the holder. If the lock is still held at its final attempt, that attempt should ask the holder to show itself, even though this comes later than today. An ordinary windowed start, the console tool, the number of attempts and the reported errors should stay as they are.

The problem is in the loop of hold_window_instance. Each pass calls attempt with platform::kShowMessage, and the platform's contract is that a holder of the same user is sent that message whenever the lock is taken. For an ordinary start this is right: there is one attempt, and if it finds a holder, the player wants to see that window. After a relaunch, single_instance_attempts gives fifty attempts, precisely because the old launcher may still hold the lock. The loop therefore sends its request to a process that is expected to be ending.

The message is not harmless. on_message runs the stored show function for each kShowMessage, so a closing launcher that still has its window and its listener is told to show itself at each pass, about every 100 milliseconds. How visible that is depends on how far the shutdown has come, but the request is wrong in any case. The relaunched process is waiting for the holder to go, and it should not ask it to come forward.

Suppose that the old launcher lets go of the lock 350 milliseconds after the new one starts, and that the attempts themselves take no noticeable time. Under the present lines, the attempts at 0, 100, 200 and 300 milliseconds each find the lock held and each send kShowMessage, and the one at 400 gets the lock. That makes four show requests to a launcher that is shutting down. With the new lines the timing is the same, but those four attempts send kQuietMessage, so no show request goes out and the call still returns true at the fifth attempt.

The other case is a holder that does not go away, for example a launcher that the player opened in between. Today it receives fifty show requests and the call returns false. It must still receive one, because callers are promised that a false result means the other launcher has been asked to show its window. So the last attempt keeps kShowMessage: 49 quiet attempts, then one that asks. The cost is that this holder comes forward only after the 49 pauses, about 4.9 seconds, instead of at once. I accept that, because the new process cannot tell a closing holder from a staying one until it has waited.

I considered leaving the sender alone and having the holder ignore show requests once it starts closing. That would need a signal from the window's shutdown, which this code does not have, and it would not help when the launcher being replaced is an older build. Choosing the message on the sending side works with whatever holder is there, provided that it ignores the quiet message. The console tool already relies on exactly that, and on_message returns early for anything other than kShowMessage. No new message is needed, so what passes between processes keeps its present vocabulary.

Inside the loop, a conditional on the index would be the smallest fix. I prefer to separate the two roles, because they now differ in more than a counter. wait_for_lock makes the attempts before the last one, sends the quiet message and reports only whether the lock was obtained. hold_window_instance then makes the final attempt, whose answer it returns. For an ordinary start, wait_for_lock gets zero attempts and falls straight through, so the single attempt still sends kShowMessage and no pause comes before it.

This split needs one step that both functions can call: try the lock, and keep it if it is obtained. hold_window_instance and try_console_instance already spell out the same storing under instance().mutex, so I fold that and the existing attempt helper into take_lock. It returns true, false or the error, which is exactly what try_console_instance returns, so that function becomes one call with kQuietMessage and no handler. Its comment about holding the lock without listening stays true.

Errors need care. At present an error on an early attempt does not end the loop, and only the last attempt's error reaches the caller. wait_for_lock keeps this by treating an error like a held lock: it pauses and goes on. If attempt 3 fails and attempt 4 succeeds, the result is true, as before. If the fiftieth fails, take_lock returns that error unchanged. The pauses also add up to the same: one after each unsuccessful attempt in wait_for_lock is one before every attempt but the first.

The handler matters during the quiet attempts too. Any of them may be the one that wins the lock, and from then on this process is the holder that later starts talk to. wait_for_lock therefore passes on_message just as the final attempt does; only the outgoing message differs. Passing no handler there would leave a relaunched launcher that ignores every later start. The comment on kQuietMessage also has to change, since it names only the console as a sender.

A test should hold the lock through the platform interface with a handler that records messages, then call hold_window_instance(true). While the lock stays held, the record should contain kShowMessage exactly once, as the last message, and the result should be false. If the lock is released partway, the result should be true and the record should contain no kShowMessage. A call with false should record one kShowMessage. Whether holder and caller can share a process in such a test probably depends on the platform's lock, and that still has to be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// Between two attempts of a relaunched window, while the launcher it replaces may still be ending.
 constexpr auto kInstanceRetryPause = std::chrono::milliseconds(100);
-// What the console sends a launcher that holds the lock: nothing it acts on.
+// What a start sends a launcher that holds the lock when it asks nothing of it: nothing the holder acts on.
+// The console sends it, and so does a relaunched window while it waits for the lock.
 constexpr std::string_view kQuietMessage = "";
 
 struct Instance {
@@ -42,37 +44,42 @@
     if (show) show();
 }
 
-Result<std::unique_ptr<platform::InstanceLock>> attempt(std::string_view message,
-                                                        platform::InstanceMessageHandler handler) {
-    return platform::system_single_instance()->attempt(kSingleInstanceName, message, std::move(handler));
+// One attempt at the lock, which this process keeps when it gets it. False when another launcher holds it,
+// which has been sent `message`; an error when the lock could not be taken for another reason.
+Result<bool> take_lock(std::string_view message, platform::InstanceMessageHandler handler) {
+    auto lock =
+        TRY(platform::system_single_instance()->attempt(kSingleInstanceName, message, std::move(handler)));
+    if (!lock) return false;
+    std::lock_guard guard(instance().mutex);
+    instance().lock = std::move(lock);
+    return true;
+}
+
+// The attempts of a relaunched window before its last one. The holder is most likely the launcher that it
+// replaces, on its way out, so it is not asked to show itself. True once this process holds the lock. An
+// error counts as a held lock here: a later attempt may succeed, and the last one reports its own.
+bool wait_for_lock(int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+        const auto held = take_lock(kQuietMessage, on_message);
+        if (held && *held) return true;
+        std::this_thread::sleep_for(kInstanceRetryPause);
+    }
+    return false;
 }
 
 }  // namespace
 
 Result<bool> hold_window_instance(bool relaunched) {
-    const int attempts = single_instance_attempts(relaunched);
-    Result<std::unique_ptr<platform::InstanceLock>> lock = nullptr;
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0) std::this_thread::sleep_for(kInstanceRetryPause);
-        lock = attempt(platform::kShowMessage, on_message);
-        if (lock && *lock) {
-            std::lock_guard guard(instance().mutex);
-            instance().lock = std::move(*lock);
-            return true;
-        }
-    }
-    if (!lock) return std::unexpected(std::move(lock).error());
-    return false;
+    // Only the last attempt asks the holder to show its window: one that still holds the lock by then is
+    // taken to be staying. A start that is no relaunch has just that attempt.
+    if (wait_for_lock(single_instance_attempts(relaunched) - 1)) return true;
+    return take_lock(platform::kShowMessage, on_message);
 }
 
 Result<bool> try_console_instance() {
     // Held without listening: a window started meanwhile finds it held and ends, as beside any launcher that
     // runs; the console holds it only for the start's own steps.
-    auto lock = TRY(attempt(kQuietMessage, nullptr));
-    if (!lock) return false;
-    std::lock_guard guard(instance().mutex);
-    instance().lock = std::move(lock);
-    return true;
+    return take_lock(kQuietMessage, nullptr);
 }
 
 void release_console_instance() {
